When replace_frame puts a picture into a frame that already holds it, but with a different hot spot or action point, the new points go into the image and nothing else happens. The sprites are drawn by the new hot spot, while their collision shape and the position from get_x and get_y still follow the old one. Sprites of other types that show the same file have the same problem. After such a call, every sprite in the frame that shows the picture should agree with it. Repeating a call with the same points should still refresh nothing.

The weak spot is the order of work at the end of replace_frame. The four values hot_spot_x, hot_spot_y, action_x and action_y are written into the image first. Only then is the frame's current image compared with the loaded one, and when held equals image the function returns. So the image can change in a way that matters to sprites, and the early return treats the call as if nothing had happened.

This matters because a sprite uses those points in two ways. Active::draw hands frame_image to draw_image without any hot spot, and Image::draw puts the image's own hot spot on the given position. Drawing therefore follows the new value at once. The collision shape keeps a transformed hot spot of its own, and update_action_point stores action_x and action_y as an offset worked out earlier. Those two move only when something recomputes them.

Take a 64-pixel-wide picture held with hot spot 0 and action point 0, shown unscaled and unturned by a sprite at x = 200 with a layer origin of 0. A second call passes the same path with 100000 for hot_x and 110000 for action_x_value. The image now holds 32 and 64, so the picture is drawn from 168 to 232. Under the present lines the function returns at that point, so the shape still spans 200 to 264 and get_x still gives 200.

With the new lines, the same call notices that the points moved and refreshes the sprite. The shape then spans 168 to 232, in line with the picture. The stored offset becomes 64 minus 32, which is 32, so get_x gives 232.

There is a second route to the same fault. The image cache returns one record per path, so two classes that load the same file share one set of points. Say one type shows the 64-pixel picture with hot spot 0, and another type then places it with 100000. For the second type held differs from image, so its own instances are refreshed. The present loop walks only the list of type_id, so sprites of the first type are drawn by hot spot 32 but keep a shape built for 0. Callers do pass both zeros and 100000 for these arguments, so differing points for one file are quite possible.

I considered giving each frame its own copy of the points, which would let two classes disagree about one file. The points are fields of the Image record that drawing reads directly, and the cache owns that record along with its texture. A copy would need its own ownership and upload rules outside this function. Keeping the points shared and bringing the sprites into line with them is the smaller step, and it leaves what is drawn as it is today.

Simply dropping the early return would also be wrong. A caller that repeats an identical call would then upload and refresh every time for no gain. What I need is two separate facts: whether the frame received a different image, and whether the image's points moved. I call them replaced and moved, and the function returns early only when both are false.

To learn whether the points moved, I have to compare before writing. A small struct ImagePoints with a defaulted operator== does this, in the same style as Box. move_points compares the current points with the wanted ones, returns false when they are equal, and otherwise stores them and returns true. The wanted values still go through image_point, so 100000 and 110000 keep their meaning, and any other value is kept as it is.

The upload and the assignment to held now belong to the replaced case alone. If the same image only had its points moved, its texture is still right and the record already points at it. The comment about not releasing the old picture still describes that block.

The refresh itself stays as it is, because clearing frame_image before refresh_frame_image is what defeats the no-change check. I turn the lambda into refresh_sprite so that the list walk can use it too. The calling sprite is handled first and separately, since it may not be in any list. It is refreshed when the frame was replaced, as now, or when it shows the image whose points moved.

After that, one loop goes over the instance lists of the frame. If the frame was replaced, the caller's own list is refreshed completely, as it is today. Any other list is visited only if the points moved, and there only sprites whose frame_image is this image are touched. Since those two branches exclude each other, no sprite is refreshed twice. A type_id outside the range simply never equals a list index, so the explicit range test is no longer needed.

Walking other types brings one new hazard. The present static_cast is safe because the list of the caller's own type holds sprites, but other lists may hold text or surface objects. I use dynamic_cast, which gives null both for those and for the emptied slots left by the destroy queue. FrameObject has virtual functions, so the cast is valid; I still have to check that the build does not switch off run-time type information. Testing the kind of collision shape would avoid the cast, but it would miss a sprite that has no collision shape attached.

The cost is modest. A repeated identical call still ends before any walk. A first load with a nonzero point counts as moved and looks through the frame once, probably finding no sprite that shows the new image yet. Replacing a picture is not something I expect on every tick for many sprites, and the check per instance is a cast and a pointer comparison.

Tests should place one file twice with different points and check the shape's box, get_x and get_y on both the calling sprite and another instance of its type. A second case should use two types sharing a file, with a non-sprite object in a third list, and check that the first type's sprite follows. An identical repeat should leave a deliberately altered action_x untouched, which shows that no refresh ran. A sprite that sits in no list should still take up moved points when it makes the call itself.

@@ -62,7 +62,8 @@
 
 // Transforms the image's action point like the image itself, then makes it relative to the shape's
 // hot spot, so get_x and get_y add this offset to the position. Without an image, the offset is
-// minus the hot spot.
+// minus the hot spot. The stored offset does not follow when the image's own points move; the
+// sprite has to be refreshed for that.
 void Active::update_action_point() {
     int32_t x = 0, y = 0;
     if (frame_image) shape.transform_point(frame_image->action_x, frame_image->action_y, x, y);
@@ -76,6 +77,8 @@
 
 // --- drawing and pixels
 
+// The image is drawn by the hot spot it holds at this moment, while the collision shape and the
+// action point were worked out earlier. Whoever moves an image's points must refresh its sprites.
 void Active::draw() {
     if (frame_image) draw_image(frame_image, x, y, colour, angle, x_scale, y_scale);
 }
@@ -93,6 +96,13 @@
 // --- frame replacement
 
 namespace {
+// The hot spot and the action point of an image, in pixels from its top-left corner.
+struct ImagePoints {
+    int16_t hot_x, hot_y;
+    int16_t action_x, action_y;
+    bool operator==(const ImagePoints&) const = default;
+};
+
 // 100000 stands for half the size, 110000 for the whole size.
 int16_t image_point(int32_t value, int32_t size) {
     // Example: an image 64 wide gives 32 for 100000 and 64 for 110000; any other value is kept as
@@ -101,10 +111,43 @@
     if (value == 110000) return int16_t(size);
     return int16_t(value);
 }
+
+// Stores the points in the image and tells whether any of them differs from the old ones.
+bool move_points(Image& image, const ImagePoints& points) {
+    const ImagePoints old{image.hot_spot_x, image.hot_spot_y, image.action_x, image.action_y};
+    if (old == points) return false;
+    image.hot_spot_x = points.hot_x;
+    image.hot_spot_y = points.hot_y;
+    image.action_x = points.action_x;
+    image.action_y = points.action_y;
+    return true;
+}
+
+// Makes the sprite look up its image again. Clearing frame_image defeats refresh_frame_image's
+// no-change check. A sprite already showing the image therefore also takes up its new hot spot
+// and action point.
+void refresh_sprite(Active* sprite) {
+    sprite->frame_image = nullptr;
+    sprite->refresh_frame_image();
+}
+
+// Refreshes the sprites of a list, except the given one: those that show the image, or all of
+// them when it is null.
+void refresh_list(const InstanceList& list, const Active* except, const Image* shown) {
+    for (size_t i = 1; i < list.slots.size(); ++i) {
+        // Null for an emptied slot and for an object that is not a sprite.
+        Active* sprite = dynamic_cast<Active*>(list.slots[i].instance);
+        if (!sprite || sprite == except) continue;
+        if (!shown || sprite->frame_image == shown) refresh_sprite(sprite);
+    }
+}
 }  // namespace
 
 // Animation, direction 0–31 and frame number are checked against the class's records before any
 // file is loaded.
+// The hot spot and action point are stored in the image, and every load of one path gives the same
+// image. Frames of any class that hold it share these points, so the last call decides them and
+// the sprites that show the image follow.
 void Active::replace_frame(const RuntimeString& path, int32_t animation, int32_t direction, int32_t frame_number,
                            int32_t hot_x, int32_t hot_y, int32_t action_x_value, int32_t action_y_value,
                            int32_t colour_key) {
@@ -124,31 +167,31 @@
     if (!image) return;
     // The keep-pixels flag is carried over from the shown image to the new one.
     if (frame_image && (frame_image->flags & image_keep_pixels)) image->flags |= image_keep_pixels;
-    image->hot_spot_x = image_point(hot_x, image->width);
-    image->hot_spot_y = image_point(hot_y, image->height);
-    image->action_x = image_point(action_x_value, image->width);
-    image->action_y = image_point(action_y_value, image->height);
+    const ImagePoints points{image_point(hot_x, image->width), image_point(hot_y, image->height),
+                             image_point(action_x_value, image->width),
+                             image_point(action_y_value, image->height)};
+    const bool moved = move_points(*image, points);
     Image*& held = record->frames[frame_number];
-    // Loading the same path again can return the image already held; then nothing is uploaded or
-    // refreshed.
-    if (held == image) return;
+    // Loading the same path again can return the image already held. Then nothing is uploaded, and
+    // sprites are refreshed only if this call moved the image's points.
+    const bool replaced = held != image;
+    if (!replaced && !moved) return;
     // The old picture is not released: bank images live for the run and file images belong to
     // the image cache, which hands the same record to the next load of that path.
-    image->upload();
-    held = image;
-    // Clearing frame_image defeats refresh_frame_image's no-change check. Instances already
-    // showing this image therefore also take up its new hot spot and action point.
-    auto refresh = [](Active* instance) {
-        instance->frame_image = nullptr;
-        instance->refresh_frame_image();
-    };
-    refresh(this);
+    if (replaced) {
+        image->upload();
+        held = image;
+    }
+    // This instance is refreshed on its own, since it may be in none of the lists below.
+    if (replaced || frame_image == image) refresh_sprite(this);
     Frame* owner = frame ? frame : current_frame;
-    // The records are shared by the class, so every other instance of the type in the frame is
-    // refreshed. For type ids outside the instance lists, only this instance is refreshed.
-    if (!owner || type_id < 0 || type_id >= instance_list_count) return;
-    InstanceList& list = owner->instance_lists[type_id];
-    for (size_t i = 1; i < list.slots.size(); ++i)
-        if (FrameObject* instance = list.slots[i].instance; instance && instance != this)
-            refresh(static_cast<Active*>(instance));
+    if (!owner) return;
+    // The records are shared by the class, so a replaced frame refreshes every other instance of
+    // the type in the frame; a type id outside the instance lists matches none of them. Moved
+    // points concern the sprites of any type that show the image.
+    for (int32_t id = 0; id < instance_list_count; ++id) {
+        const InstanceList& list = owner->instance_lists[id];
+        if (replaced && id == type_id) refresh_list(list, this, nullptr);
+        else if (moved) refresh_list(list, this, image);
+    }
 }
